Loading a second bundle without clearing first keeps the earlier rows but discards the bytes they point into, so a config not yet decoded is read from the wrong bundle. Configs stored inside the earlier bundle should still resolve correctly, so that bundles can be layered.

LoadTable moves the incoming stream into source_ before it looks at anything, while rows from an earlier load stay in data_. Each row's stream_pos is an absolute position in the bytes that were in source_ when the row was read. After a second load, a row that has not been decoded therefore points into unrelated bytes. Suppose the first bundle has 700 bytes with a body at 169, and the second has 500 bytes. Today a request for that first config reads position 169 of the second bundle. A later bundle of only 5 bytes does similar harm: it fails the header check, but source_ has already been replaced.

I want source_ to hold the new bundle followed by the bytes that were there before, with the old rows moved by the new bundle's length. In the example source_ becomes 1200 bytes long and the old row moves to 669, where the same body lies. The new rows need no correction, because the new bundle still starts at 0. Appending the new bundle at the end would mean correcting its rows after ReadTable, and an exception halfway would leave some of them wrong. Decoding all old rows before the switch would give up lazy decoding, and a released config could not be decoded again.

The header is read from the local stream, so a short header or an unknown format leaves source_ and the old rows untouched. The table span has to end where the new bundle ends; otherwise a truncated table could continue into the older bytes. When data_ is empty, nothing is carried over, so a first load behaves as before. The cost is that the older bytes stay in memory, and a bad body offset in the new bundle may land in them. File references also depend on the bundle folder, which I leave alone.

A test should load two bundles with distinct ids, resolve a config from each only afterwards, then release the first one and resolve it again. Another should turn strict verification off, let a 5-byte second bundle fail, and check that the first bundle's configs still decode.

@@ -1,7 +1,8 @@
 /*
  * Reads a config bundle in two stages: loading turns the table into rows in data_, and a body is
  * decoded only when its config is first asked for, then kept in its row. source_ therefore has to
- * hold the bundle's bytes after loading. ids_ and strids_ map an id and a string's hash to a
+ * hold the bundle's bytes after loading, followed by those of bundles loaded before it whose rows
+ * are still in data_. ids_ and strids_ map an id and a string's hash to a
  * position in data_, so rows are appended and not removed singly. resolved_ counts the rows that
  * hold a config and has to follow each change of _conf. Decoding uses buffers shared by the whole
  * object, so one body is decoded at a time.
@@ -81,11 +82,12 @@
 }
 
 bool Configs::LoadTable(MemoryStream stream) {
-    source_ = std::move(stream);
-    source_.SetPosition(0);
+    // source_ stays as it is until the header is accepted, so a refused bundle costs the rows
+    // already loaded nothing.
+    stream.SetPosition(0);
 
     std::array<uint8_t, kHeaderSize> header;
-    const int64_t got = source_.Read(header);
+    const int64_t got = stream.Read(header);
     if (got != static_cast<int64_t>(header.size())) {
         return Check(false,
                      Format("Header read error: the bundle ends after {0} of the {1} header bytes",
@@ -98,10 +100,23 @@
                      version, header_size));
     if (format != BIN_REGULAR) return Check(false, "Unknown format");
 
+    // Rows already loaded may still need their bodies, so the old bytes go behind the new bundle:
+    // with a new bundle of 500 bytes, a body at 169 moves to 669.
+    const int64_t bundle_length = stream.Length();
+    if (!data_.empty()) {
+        stream.SetPosition(bundle_length);
+        stream.Write(ContentOf(source_));
+        for (ConfEntry& entry : data_) entry.stream_pos += bundle_length;
+    }
+    source_ = std::move(stream);
+    // Ends with the new bundle, so a cut-off table does not run on into the older bytes.
+    const std::span<const uint8_t> table_bytes =
+        ContentOf(source_).first(static_cast<std::size_t>(bundle_length)).subspan(kHeaderSize);
+
     // The table reader throws on an element family it does not read; that is a broken
     // table like any other, answered by the verification mode instead of escaping.
     try {
-        if (!ReadTable(ContentOf(source_).subspan(kHeaderSize), header_size)) return false;
+        if (!ReadTable(table_bytes, header_size)) return false;
     } catch (const MsgPackFormatException& error) {
         return Check(false, error.what());
     }
